chart-demo can print its chart to a PDF and quit, but it cannot write the chart window's CSV export, so that export can't be checked from a script. Add a --csv FILE option that exports the current set and quits. It should combine with --pdf in one run. The exit code should be 1 if either file fails, with a warning naming each failed file.

Today the demo produces one kind of file. When `pdf` is set, the timer callback prepares a `QPrinter`, calls `PrintChart` and leaves with 0 or 1. The chart window also has `exportCsv`, which takes a path and returns false when the file cannot be written, but no option of the demo reaches it. `chart-demo --csv out.csv` is therefore refused by `parser.process` as an unknown option. The export can be looked at only by hand in the window, which is awkward because the demo already has made-up readings to export.

I call `exportCsv` directly and do not go through `SaveAs2Click`. That slot takes no path, so it probably opens a file dialog, which a scripted run cannot answer. The call belongs in the same timer callback as the PDF, after the cursor and hover steps. By then the chart is filled, and both files come from the same window. The option text says "current set" because that is what `exportCsv` promises. With several slots this is probably the last one shown, but the window decides that, and I do not want the demo to promise a particular slot.

The combination with `--pdf` needs care. At present the exit call sits inside the PDF branch and uses its local `ok`. If I copied that pattern for the CSV, there would be two `QApplication::exit` calls, and the result of one file could hide the result of the other. So I keep one `ok` for both files, let either failure set it to false, and call exit once after both attempts. A failed CSV does not stop the PDF from being written. One exit code cannot say which file failed, so each failure also gives a `qWarning` with the file name. This means that a failed `--pdf` run now prints a warning too, while its exit code stays 1.

Some example runs show the difference. `--pdf chart.pdf` with a successful print exits with 0 under both the present and the new lines. `--csv out.csv` exits with 0 after a successful export, where today the option is unknown. `--csv missing/out.csv --pdf chart.pdf`, with no folder `missing`, should make `exportCsv` return false. The PDF is still printed, the warning names `missing/out.csv`, and the exit code is 1. Without either option `writesFiles` is false, so exit is not called and the window stays open as it does now.

A check should run the demo with `--csv` alone, with `--pdf` alone and with both, and look at the files and the exit code. One run should give the CSV a bad path next to a good PDF path, because that case pins down that the later success does not reset `ok`. A run with `--reflectance --csv` is also worthwhile: the chart model describes its export after a reflectance display as the black readings followed by the white ones. The usage comment at the top has to list the new option and state the exit code rule.

@@ -1,6 +1,8 @@
 // chart-demo: the results chart filled with made-up gloss readings, for a look at the window.
 //   chart-demo [--slots N] [--highlight S] [--reflectance] [--3d] [--hover SAMPLE]
-//              [--cursors] [--pdf FILE]
+//              [--cursors] [--csv FILE] [--pdf FILE]
+// With --csv, --pdf or both the program writes the files and quits; its exit code is 1 when
+// a file could not be written.
 #include "charts/ResultsChartView.h"
 #include "charts/TfrmResultsChart.h"
 #include "translation/Translator.h"
@@ -86,6 +88,7 @@
     parser.addOption({QStringLiteral("3d"), QStringLiteral("Switch the 3D view on.")});
     parser.addOption({QStringLiteral("hover"), QStringLiteral("Read-out at this sample."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("cursors"), QStringLiteral("Place cursors C1 and C2.")});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("Export the current set to this CSV file and quit."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("pdf"), QStringLiteral("Print to this PDF and quit."), QStringLiteral("file")});
     parser.process(app);
 
@@ -134,15 +137,32 @@
         }
         if (parser.isSet(QStringLiteral("hover")))
             hover(*w, parser.value(QStringLiteral("hover")).toDouble());
-        if (parser.isSet(QStringLiteral("pdf"))) {
+        const bool writesCsv = parser.isSet(QStringLiteral("csv"));
+        const bool writesPdf = parser.isSet(QStringLiteral("pdf"));
+        const bool writesFiles = writesCsv || writesPdf;
+        // Shared by both files: a failure of one does not keep the other from being written.
+        bool ok = true;
+        if (writesCsv) {
+            const QString file = parser.value(QStringLiteral("csv"));
+            if (!w->exportCsv(file)) {
+                qWarning("chart-demo: cannot write the CSV file %s", qPrintable(file));
+                ok = false;
+            }
+        }
+        if (writesPdf) {
+            const QString file = parser.value(QStringLiteral("pdf"));
             QPrinter printer(QPrinter::HighResolution);
             printer.setResolution(300);
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(parser.value(QStringLiteral("pdf")));
-            const bool ok = w->PrintChart(&printer);
-            // The exit code is 0 when the print succeeded and 1 when it failed.
+            printer.setOutputFileName(file);
+            if (!w->PrintChart(&printer)) {
+                qWarning("chart-demo: cannot print to the PDF file %s", qPrintable(file));
+                ok = false;
+            }
+        }
+        // The exit code is 0 when every file asked for was written and 1 when one failed.
+        if (writesFiles)
             QApplication::exit(ok ? 0 : 1);
-        }
     });
     return app.exec();
 }
